At start-up the AHCI disk decides whether to use DMA and multiple mode by whether a test read reports success. Nothing looks at what that read delivered. If a controller reports success but puts the data in the wrong place, or puts none anywhere, the mode is still turned on and later requests can hand out wrong sectors. Please have each of the two modes turned on only when its test read also returns the same data as the plain PIO read of those sectors. If that PIO read fails, success alone should decide, as today. When data differs, name the mode and the first wrong sector on standard output.

The probe runs once, when the disk object is built, and its result decides how the disk is used from then on. It first does plain PIO reads of growing size from sector 0 and prints whether each one succeeded. It then tries one DMA read and one multiple-mode read of `kDmaChunk` sectors, which is 128. If the DMA read returns true, `useDma_` is set and `Opt::kDma` goes into both `options_` and `supported_`. Multiple mode is handled the same way with its own flags.

The weakness is that `readDma` and `readMultiple` only return a bool. That bool says that the drive and the controller finished the command without an error. It does not say that the bytes arrived in the buffer that was named. DMA is the more exposed case, because the buffer is passed as a 32-bit physical address, and the CPU later reads the same memory through `dmaBuffer_->address()`. If those two views do not refer to the same memory, the command can succeed while the buffer stays as it was. The file's opening comment says that a mode is turned on only if it works, and the present condition does not quite deliver that.

The probe already has what it needs for a better check. The PIO loop reads 1, 2, 4 and so on up to `kPioChunk` sectors, all from sector 0, and `kPioChunk` is 256. One of those steps therefore reads exactly the 128 sectors that the two later test reads ask for. Today its data is thrown away, because the next step reads over it in `pio_`. If I copy the data at that step, I have a reference without sending the drive any additional command.

I take the copy only when the 128-sector read itself succeeds, and I take it at once. Using whatever `pio_` holds after the loop would be simpler but wrong. The 256-sector read could fail halfway and leave a mixture behind, and a failed 128-sector read could leave older contents. The multiple-mode test also reads into `pio_`, so its reference has to be stored somewhere else anyway. The copy takes 128 times 512 bytes, which is 65536 bytes, and it is released when the probe returns.

A comparison alone still misses the most likely fault. `PMem::create` returns a zeroed buffer, so on a blank disk a DMA read that delivers nothing leaves zeros that match the zeros on the medium. For multiple mode it is worse, because `pio_` probably still holds the correct sectors from the 256-sector PIO read, and a read that moves nothing would match on any disk. So before each test read I fill the destination with the bitwise inverse of the reference. Every byte then starts out wrong, and the comparison can only succeed if the read really wrote all of them.

Take a blank disk behind a controller that reports success for the DMA read but writes nothing to the buffer. Under the present lines `readDma` returns true, so `useDma_` becomes true and `Opt::kDma` is advertised. Under the new lines the reference is all 0x00, the buffer is filled with 0xFF before the read, and it still holds 0xFF afterwards. The first sector differs, so the probe prints "READ DMA wrong data in sector 0", leaves the flags alone and releases the buffer. The disk then goes on without DMA.

As a second example, suppose that only the first 64 of the 128 sectors arrive. The present lines turn DMA on here as well. The new lines find sectors 0 to 63 equal, stop at sector 64 and print that number. The sector number is worth having, because a difference at sector 0 suggests a wrong address, while a difference further on suggests a transfer that was cut short or split badly. On a healthy drive both comparisons succeed, the same flags are set as today, and nothing new is printed.

If the 128-sector PIO read fails, there is no reference. I considered refusing both modes in that case, but that would take DMA away from a disk that gets it today, on the evidence of a different command. With an empty reference, the filling step does nothing and the comparison accepts, so the command's own status decides exactly as it does now. The same applies to a drive with fewer than 128 sectors, where the PIO read of that size should fail and so should the two test reads.

I also considered giving the DMA test its own second read into another buffer and comparing the two DMA results. That would show only that DMA is consistent with itself, and two reads that both deliver nothing are perfectly consistent. PIO is the better judge because that read is handed the same mapped buffer that the CPU looks at afterwards, and the probe passes it no physical address. If PIO is the faulty path and still reports success, the comparison refuses a good DMA mode. I accept that, since the disagreement shows that one path is wrong and the probe has no third source to settle it.

The order of the DMA conditions matters. The buffer must exist and end at or below 4 GiB before anything is written to it or its address is cut to 32 bits, so those two checks stay first and the filling comes after them. A refused DMA mode takes the existing branch that resets `dmaBuffer_`. A refused multiple mode leaves the drive with its block count set but `useMultiple_` false, which is already the outcome today when `readMultiple` fails. Because neither flag enters `supported_`, a client cannot turn a refused mode on later, as the block-device service changes only supported bits.

The reference and its two operations fit in a small class local to this file, since both modes need the same steps and no other code has a use for them. The comment above the PIO loop says that the outcome of those reads changes no setting. That stops being true, so it has to be rewritten along with the opening comment. The existing "READ" lines keep their text and order, and the new message appears only on a refusal.

A test should use a device model whose DMA read reports success without moving data, on a blank image, and expect `Opt::kDma` to be missing from both option words and the message to name sector 0. A second case should deliver only the first 64 sectors and expect sector 64 in the message. The same pair is worth having for multiple mode. A third case should make the 128-sector PIO read fail while DMA succeeds and expect DMA to be on. Finally, a healthy drive should get the same options and the same printed lines as before.

@@ -1,20 +1,53 @@
 /*
  * Serves an ATA drive as a block device. The constructor first tries to raise the sector count
- * through the HPA and DCO commands, then tests the transfer modes with real reads and turns on DMA
- * and multiple mode only if they work. Later requests are clipped to that sector count and copied
- * in chunks through the DMA or the PIO buffer. They stop at the first chunk that fails, and the
- * caller gets the number of sectors moved.
+ * through the HPA and DCO commands, then tests the transfer modes with real reads. DMA and multiple
+ * mode are turned on only if their test read succeeds and returns the same data as the plain PIO
+ * read of the same sectors; if that PIO read failed, success alone decides. Later requests are
+ * clipped to that sector count and copied in chunks through the DMA or the PIO buffer. They stop at
+ * the first chunk that fails, and the caller gets the number of sectors moved.
  */
 #include "drivers/ahci/AhciBlockdev.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/io/StdIO.h"
 
 namespace {
 using Opt = BlockDevOptions;
+
+// The first sectors of the drive as a plain PIO read returned them. The test reads of the faster
+// transfer modes are checked against this copy. It stays empty if the PIO read failed.
+class ProbeReference {
+public:
+    // Copies the sectors out of the buffer that a successful PIO read has just filled.
+    void capture(const u8* data, u32 sectors) {
+        bytes_.assign(data, data + size_t(sectors) * ata::kSectorBytes);
+    }
+
+    // Fills the destination of a test read with the inverse of the expected data. A read that
+    // reports success but delivers nothing then cannot match, not even on a blank disk.
+    void spoil(u8* destination) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) destination[i] = static_cast<u8>(~bytes_[i]);
+    }
+
+    // Whether a test read returned the expected data; prints the first sector that differs. An
+    // empty reference accepts anything, so the status of the command alone decides.
+    bool matches(const char* mode, const u8* data, CharPrinter& out) const {
+        for (size_t at = 0; at < bytes_.size(); at += ata::kSectorBytes) {
+            if (std::memcmp(bytes_.data() + at, data + at, ata::kSectorBytes) == 0) continue;
+            const u32 sector = static_cast<u32>(at / ata::kSectorBytes);
+            out.print(mode).print(" wrong data in sector ").print(sector).eol();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<u8> bytes_;
+};
 }  // namespace
 
 AHCIBlockdev::AHCIBlockdev(std::string name, Ref<ATADriveInfo> driveInfo, Ref<AtaTransferCommands> commands)
@@ -63,19 +96,30 @@
 
 void AHCIBlockdev::probe() {
     auto out = StdIO::stdOutPrinter();
-    // These reads are only printed; their outcome does not change any setting.
+    ProbeReference reference;
+    // The outcome of these reads is printed. The read of kDmaChunk sectors also supplies the data
+    // that the DMA and multiple mode reads below have to return. It is copied at once, because the
+    // next read overwrites the buffer.
     for (u32 n = 1; n <= kPioChunk; n *= 2) {
         char line[32];
         const bool ok = commands_->read(0, n, pio_.data());
         std::snprintf(line, sizeof line, "READ %3u %s", n, ok ? "true" : "false");
         out->print(line).eol();
+        if (ok && n == kDmaChunk) reference.capture(pio_.data(), n);
     }
     if (info_->dmaSupported()) {
         dmaBuffer_ = PMem::create(size_t(ata::kSectorBytes) * kDmaChunk, true, 65536);
         // The physical address is handed over as 32 bits, so the whole buffer must end at or below
         // 4 GiB.
-        if (dmaBuffer_ && dmaBuffer_->physical() + dmaBuffer_->size() <= (u64(1) << 32) &&
-            commands_->readDma(0, kDmaChunk, static_cast<u32>(dmaBuffer_->physical()))) {
+        bool works = dmaBuffer_ && dmaBuffer_->physical() + dmaBuffer_->size() <= (u64(1) << 32);
+        if (works) {
+            // The drive writes to the physical address and the check reads the mapped one, so this
+            // also shows that both name the same memory.
+            reference.spoil(dmaBuffer_->address());
+            works = commands_->readDma(0, kDmaChunk, static_cast<u32>(dmaBuffer_->physical())) &&
+                    reference.matches("READ DMA", dmaBuffer_->address(), *out);
+        }
+        if (works) {
             useDma_ = true;
             options_ |= Opt::kDma;
             supported_ |= Opt::kDma;
@@ -83,11 +127,15 @@
             dmaBuffer_.reset();
         }
     }
-    if (info_->multipleMax() && info_->setMultipleMode(info_->multipleMax()) &&
-        commands_->readMultiple(0, kDmaChunk, pio_.data())) {
-        useMultiple_ = true;
-        options_ |= Opt::kMultiple;
-        supported_ |= Opt::kMultiple;
+    if (info_->multipleMax() && info_->setMultipleMode(info_->multipleMax())) {
+        // The buffer still holds data of the PIO reads, which must not pass for the result.
+        reference.spoil(pio_.data());
+        if (commands_->readMultiple(0, kDmaChunk, pio_.data()) &&
+            reference.matches("READ MULTIPLE", pio_.data(), *out)) {
+            useMultiple_ = true;
+            options_ |= Opt::kMultiple;
+            supported_ |= Opt::kMultiple;
+        }
     }
 }
 
